Sounds played away from their own rate come out harsh. When the engine pitch rises, treble that no longer fits the device rate folds back as false tones. When the pitch falls, linear interpolation leaves spurious treble behind. Peaks above full scale are also cut flat, even on a quiet source with room to spare.

Pitched clips should sound clean across the audible pitch range, and loops must stay seamless. Such peaks should keep their shape, at the right loudness wherever the channel volume allows. Clips within full scale at their own rate must sound as they do now, and render lengths must not change.

Render turns a clip into 16-bit stereo frames for one pitch step. It derives a rate from the step, rounds the output length to whole frames, and computes a stride, which is the number of input samples between two output frames. Each frame is then a straight line drawn between the two input samples around its position. That is cheap, and it is exact at stride 1. At any other stride it is a poor filter.

The worst case is a raised pitch. Above stride 1 the loop skips input samples and nothing removes the frequencies that the shorter output can no longer hold. Take a clip of 22050 samples at 44100 Hz and step 192, which is pitch 3. The output has 7350 frames and the stride is exactly 3, so the fraction between samples is always 0 and the result is simply every third sample. A 10 kHz partial should become 30 kHz and be inaudible. Instead it folds to 14100 Hz at full strength, unrelated to the note being played.

A lowered pitch has the opposite fault. Straight lines between samples leave mirror images of the spectrum above the original band, and they also dull the real treble. The audible range reaches down to a quarter of the normal rate, so those images land where people can hear them. An engine loop sweeps through many steps, so both faults move around as the speed changes, and that draws attention to them.

The remedy is a low-pass filter evaluated at each output position. I choose a sinc under a Blackman window, reaching 16 zero crossings to either side. Its cutoff is 0.9 of the lower of the two Nyquist limits, input or output. At stride 3 the cutoff is 0.3 of the input band, about 6.6 kHz, so the 10 kHz partial lies well beyond it and is strongly attenuated instead of folded. The radius there is 54 samples, which makes 108 taps. Below stride 1 the radius is 18 and there are 36 taps.

Placing the cutoff at 0.9 is a compromise. A finite window needs some width to fall from passing to blocking, so a cutoff right at the limit would let more material just above it fold back. With 0.9, a pitched render loses a little at the very top of the band, and a small remainder next to the limit can still leak. That is a far better bargain than no filter at all. More crossings would narrow the transition, but they would make each render cost more.

Cost matters because a render probably happens in the middle of a frame, the first time a pitch step is heard. Computing a sine and two cosines per tap per frame would be too slow. Instead, the weights are tabulated once per render for 128 positions between two samples, plus a closing row, and the two nearest rows are blended. The half-second loop at quarter pitch then takes 88200 frames of 36 taps, roughly three million multiply-adds. That is more than today, but the result goes into the existing cache, so each step pays for it only while it is not held there.

I scale each row of weights so that it sums to 1. Without that, the gain at low frequencies would vary slightly from one fractional position to the next and add a faint ripple of its own. With it, a constant signal inside the clip comes out constant.

Loops need care, because the filter reads well past both ends of the clip. A margin of one radius is placed on each side of a copy of the input. For a loop it holds the samples the loop really plays there, taken modulo the clip's size, so even a loop shorter than the filter wraps correctly. For a one-shot the margin is silence, in keeping with the present code, which uses 0 after the last sample. The output length and the stride derived from it are computed as before, so a loop still closes exactly where it begins.

When the frame count equals the input size, the stride is 1 and the old formula returns each sample unchanged. I keep that result by returning the input without filtering. It matters in two ways: a long piece of music at its own rate avoids the filter's cost, and its chunk stays identical as long as its samples lie within full scale.

Filtering brings a second question. A full-scale waveform with sharp edges overshoots once its top harmonics are removed, so more renders would run into the clamp at the 16-bit limits. Flattened peaks create new harmonics, which is partly the fault I am trying to remove. The clamp already does this to clips whose samples exceed 1, since AudioClip calls its range only nominal. So each render is divided by a gain that makes its peak fit, the gain is kept beside the samples, and ApplyVolume multiplies the channel volume by it.

Here is an example with a peak of 1.2 on a source at volume 0.5 and master volume 1. Today the peak is clamped to 32767 and the channel volume is 64 of 128, so the peak is heard at 0.5 with a flat top. With the gain rounded up to sixteenths, 1.2 gives 1.25. The stored peak is then about 31456, the channel volume becomes 80, and the peak is heard at 0.6, which is 1.2 times 0.5. At volume 1 the product would be 160, so it is limited to 128. The sound is then somewhat quieter than nominal but keeps its shape.

Rounding the gain to sixteenths is deliberate. The channel volume is a whole number up to 128, so a gain that differed slightly at every pitch step would make a quiet engine flicker in loudness as the volume rounded up or down. Coarse gains mean that neighbouring steps mostly share one. The alternative of always rendering with fixed headroom would make every sound quieter at full volume, including those that never needed it.

The order of work in Start has to change as well. ApplyVolume now needs the gain of the new render, but at present the voice receives its data only after playback has begun. I swap the new render into the voice before setting the volume. The local pointer then holds the old render until the function returns, so the old chunk's samples outlive the moment the mixer replaces it. If playing fails, Halt stops the old chunk while that pointer still protects its samples. The volume is still set just before the chunk changes, so the mixer may briefly play the old chunk at the new volume, as it can today.

Existing expectations about positions and the number of cached chunks should hold, because neither the cache key nor the frame count changes. A useful new check would capture the mixed output, perhaps through an SDL driver that writes to a file. It should play a 10 kHz tone at pitch 3 and find almost nothing at 14100 Hz, and then play a clip at pitch 1 and find its samples unchanged. A loop only a few samples long at a low pitch is worth including, since it makes the margin wrap several times.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "services/Log.h"
 #include "services/SdlLibraries.h"
@@ -18,6 +21,18 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr int kFirstChannels = 16;
 constexpr int kMinAudibleStep = SdlMixerAudioBackend::kPitchSteps / 4;
+// The resampling filter: a windowed sinc reaching this many zero crossings to either side. More of them
+// cut off more sharply and cost proportionally more per output frame.
+constexpr int kZeroCrossings = 16;
+// Positions between two input samples the filter's weights are tabulated at; those in between are
+// blended from the two nearest.
+constexpr int kFilterPhases = 128;
+// Where the filter cuts off, as a share of the highest frequency that input and output can both hold.
+// The rest is room for its slope, so that little beyond that frequency folds back.
+constexpr double kPassband = 0.9;
+// Gains of renders that exceed full scale are rounded up to 1/16. Neighbouring pitch steps then mostly
+// share one gain, and the mixer's whole-number volume does not flicker as the pitch moves.
+constexpr float kGainSteps = 16.0f;
 // Renders kept for reuse. An engine loop of 0.5 s costs 88 KB per pitch step, so this holds the
 // whole pitch range of both engine loops and every theme several times over.
 constexpr size_t kCacheBudgetBytes = size_t{48} << 20;
@@ -50,11 +65,114 @@
     SetHandler setHandler_ = nullptr;
 };
 
+/// The filter's weight `x` zero crossings from its centre: a sinc under a Blackman window.
+double WindowedSinc(double x) {
+    if (std::abs(x) >= kZeroCrossings) return 0.0;
+    if (x == 0.0) return 1.0;
+    const double angle = std::numbers::pi * x;
+    const double across = angle / kZeroCrossings;  // -pi to pi from one end of the window to the other
+    const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+    return std::sin(angle) / angle * window;
+}
+
+/// Reads a signal between its samples, without the frequencies that the output cannot hold (they would
+/// fold back as false tones) and without the images that lie above the input's own band.
+class ResamplingFilter final {
+public:
+    /// For output frames that lie `stride` input samples apart.
+    explicit ResamplingFilter(double stride) {
+        const double cutoff = kPassband / std::max(1.0, stride);
+        radius_ = static_cast<size_t>(std::ceil(kZeroCrossings / cutoff));
+        weights_.reserve((kFilterPhases + 1) * taps());
+        // One row more than there are phases: the last phase blends towards the next sample's first.
+        for (int phase = 0; phase <= kFilterPhases; ++phase)
+            AddRow(static_cast<double>(phase) / kFilterPhases, cutoff);
+    }
+
+    /// How many samples the filter may read on either side of its centre.
+    size_t radius() const { return radius_; }
+
+    /// The signal at `fraction` (0 to 1) of the way from the sample at `centre` to the next one. Reads
+    /// radius() - 1 samples before `centre` and radius() after it.
+    float At(const float* centre, double fraction) const {
+        const double row = fraction * kFilterPhases;
+        const size_t phase = std::min(static_cast<size_t>(row), size_t{kFilterPhases} - 1);
+        const auto blend = static_cast<float>(row - static_cast<double>(phase));
+        const size_t count = taps();
+        const float* low = weights_.data() + phase * count;
+        const float* high = low + count;
+        const float* in = centre - (radius_ - 1);
+        float sum = 0.0f;
+        for (size_t i = 0; i < count; ++i) sum += in[i] * (low[i] + (high[i] - low[i]) * blend);
+        return sum;
+    }
+
+private:
+    size_t taps() const { return 2 * radius_; }
+
+    /// Appends the weights for a centre `fraction` of a sample on, scaled to add up to 1: a steady
+    /// signal then keeps its level at every phase.
+    void AddRow(double fraction, double cutoff) {
+        std::vector<double> row(taps());
+        double sum = 0.0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const double distance = static_cast<double>(i) - static_cast<double>(radius_ - 1) - fraction;
+            row[i] = WindowedSinc(distance * cutoff);
+            sum += row[i];
+        }
+        for (const double weight : row) weights_.push_back(static_cast<float>(weight / sum));
+    }
+
+    size_t radius_ = 0;
+    std::vector<float> weights_;  // a row of taps() weights per phase
+};
+
+/// `in` (not empty) with `margin` more samples at either end: those a loop plays there, however short
+/// it is, or silence around a one-shot.
+std::vector<float> WithMargins(const std::vector<float>& in, size_t margin, bool loop) {
+    const size_t size = in.size();
+    std::vector<float> out(size + 2 * margin, 0.0f);
+    std::copy(in.begin(), in.end(), out.begin() + static_cast<std::ptrdiff_t>(margin));
+    if (!loop) return out;
+    for (size_t i = 0; i < margin; ++i) {
+        out[margin - 1 - i] = in[size - 1 - i % size];
+        out[margin + size + i] = in[i % size];
+    }
+    return out;
+}
+
+/// `in` (not empty) stretched or squeezed to `frames` samples.
+std::vector<float> Resample(const std::vector<float>& in, size_t frames, bool loop) {
+    if (frames == in.size()) return in;  // at its own rate a clip is played as it is
+    const double stride = static_cast<double>(in.size()) / static_cast<double>(frames);
+    const ResamplingFilter filter(stride);
+    const size_t margin = filter.radius();
+    const std::vector<float> padded = WithMargins(in, margin, loop);
+    const float* start = padded.data() + margin;
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * stride;
+        const size_t i0 = std::min(static_cast<size_t>(at), in.size() - 1);
+        out[i] = filter.At(start + i0, at - static_cast<double>(i0));
+    }
+    return out;
+}
+
+/// What `samples` must be divided by to stay within full scale: 1 when they do already.
+float GainToFit(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::abs(v));
+    return std::max(1.0f, std::ceil(peak * kGainSteps) / kGainSteps);
+}
+
 }  // namespace
 
 /// 16-bit stereo frames at the device rate, interleaved left/right.
 struct SdlMixerAudioBackend::Rendered {
     std::vector<int16_t> samples;
+    /// What the samples were divided by to fit 16 bits (1 or more); the channel's volume makes up for it
+    /// as far as it goes.
+    float gain = 1.0f;
     size_t frameCount() const { return samples.size() / kDeviceChannels; }
 };
 
@@ -245,6 +363,9 @@
         Halt(voice);
         return;
     }
+    // The volume depends on the gain of the render being played, so the voice takes the new render first.
+    // `data` holds the old one from here on: the mixer may read it until the new chunk takes its place.
+    std::swap(voice.data, data);
     ApplyVolume(id, voice);
     // Playing on the channel replaces (and stops) whatever chunk it had, under the mixer's lock, so the
     // old chunk and its samples are free to go afterwards.
@@ -256,7 +377,6 @@
     }
     if (voice.chunk) SdlMixer().FreeChunk(voice.chunk);
     voice.chunk = chunk;
-    voice.data = std::move(data);
     voice.rotated = std::move(rotated);  // the buffer moves with its heap block: `chunk` stays valid
     voice.rendered = key;
 }
@@ -283,7 +403,10 @@
 void SdlMixerAudioBackend::ApplyVolume(SourceId id, const Voice& voice) const {
     const SilentAudioBackend::SourceState* s = state_.Find(id);
     const double level = s ? s->volume * state_.masterVolume() : 0.0;
-    SdlMixer().Volume(voice.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    // A render that had to be scaled down to fit gets its level back here, while the channel has room.
+    const double gain = voice.data ? voice.data->gain : 1.0;
+    const long volume = std::lround(level * gain * MIX_MAX_VOLUME);
+    SdlMixer().Volume(voice.channel, static_cast<int>(std::min<long>(volume, MIX_MAX_VOLUME)));
 }
 
 void SdlMixerAudioBackend::Refresh(SourceId id) {
@@ -319,21 +442,20 @@
         cache_.erase(it);  // a freed clip whose address was reused
     }
 
-    // Linear-interpolation resampling. The output length is rounded to whole frames and the read step
-    // derived from it, so a loop still ends exactly where it begins.
+    // Band-limited resampling. The output length is rounded to whole frames and the read step derived
+    // from it, so a loop still ends exactly where it begins.
     const std::vector<float>& in = clip->samples();
     const double rate = static_cast<double>(step) / kPitchSteps * clip->sampleRate() / kDeviceRate;
     const auto frames =
         std::max<size_t>(1, static_cast<size_t>(std::llround(static_cast<double>(in.size()) / rate)));
-    const double stride = static_cast<double>(in.size()) / static_cast<double>(frames);
+    const std::vector<float> mono = Resample(in, frames, loop);
     auto data = std::make_shared<Rendered>();
+    // Sharp edges overshoot once their highest harmonics are gone. Scaling the whole render keeps the
+    // shape of such peaks, where clipping them would add harmonics of its own.
+    data->gain = GainToFit(mono);
     data->samples.resize(frames * kDeviceChannels);
     for (size_t i = 0; i < frames; ++i) {
-        const double at = static_cast<double>(i) * stride;
-        const auto i0 = std::min(static_cast<size_t>(at), in.size() - 1);
-        const float next = i0 + 1 < in.size() ? in[i0 + 1] : (loop ? in[0] : 0.0f);
-        const double v = in[i0] + (next - in[i0]) * (at - static_cast<double>(i0));
-        const auto sample = static_cast<int16_t>(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
+        const auto sample = static_cast<int16_t>(std::lround(mono[i] / data->gain * 32767.0));
         data->samples[i * kDeviceChannels] = sample;
         data->samples[i * kDeviceChannels + 1] = sample;
     }
